When the player puts bait down again at almost the same spot, the map gets a second bait blip on top of the first. The two carry the same sprite and name, so the result is a smudge that tells the player nothing new. Bait placed close to an earlier blip should leave one blip there, at the newest bait and lasting as long as that bait does. An earlier blip should stay if it also marks live bait farther off that the new blip would not cover. What counts as bait for the competition bonus must not change.

When the player leaves the placing scenario, onFrame appends a placement with the player's position and the clock, and calls addBlipAtPlayer if blips are shown. That function creates a coordinate blip with kBlipStyle and sprite_, names it from kBaitBlip and appends it to blips_. It never looks at the blips already there. A player who baits one clearing twice therefore gets two identical icons, one over the other, and the older one goes only when it is removed for its own reasons.

The place to solve this is addBlipAtPlayer, because that is the one moment when a new blip can crowd an old one. Before creating the new blip, I drop earlier blips that lie within a small spacing of the new placement. BaitBlip owns its game blip through OwnedBlip, so erasing the record also takes the icon off the map. A spacing of 10 metres is my judgement: it is wide enough to catch repeated baiting of one spot and small enough to keep separate bait sites apart.

The alternative is to keep the old blip and refresh its created time. I decide against it for two reasons. The icon would stay at the old position while the player has just baited a slightly different one. Also, the game may already have removed the old blip, and then refreshing the record would leave the new bait without any icon. Replacing the blip means the newest bait always gets its own, with its own position and clock.

The placements must not be merged along with the blips. The mass hunting competition asks drawsAt whether bait lies within reach of a damaged animal, and dropping an older placement could turn a yes into a no near the edge of that reach. So placements_ is only read here, and the comment in onFrame now says that a placement outlasts a blip that gave way.

Plain replacement has one trap, which is a row of baits. Take baits at x = 0, 8 and 16 with equal y, all live. The second blip replaces the first, since they are 8 metres apart, and still marks the first bait well enough. If the third blip then replaced the second, the bait at x = 0 would be 16 metres from the nearest icon. So an earlier blip gives way only if no live placement lies within the spacing of it but outside the spacing of the new bait. In this row the blip at x = 8 stays and the one at 16 joins it, which gives two icons where the present code gives three.

The live check uses outlived with the new placement's own time as the current clock. That time has just been read, so no further clock call is needed. The check matters because onFrame adds the blip before it prunes placements_, so expired bait can still be in the list and should not hold a blip in place. The new placement is in the list too, but it is at distance zero from itself and never blocks a replacement. I measure the spacing with planarDistance, because icons overlap on the map even when one bait lies on a ledge above the other.

For a simple case, take bait at (100, 200, 30) at clock 5000 and again at (103, 204, 30) at clock 5600. The baits are 5 metres apart. Today blips_ holds two records after the second placement, created at 5000 and 5600. With the change it holds one, at (103, 204, 30) and created at 5600, while placements_ holds both baits as before.

Tests should pin down that pair, with blips() holding one entry and drawsAt still answering for the first bait at a reach that excludes the second. Two baits 12 metres apart must keep two blips, and two baits at one x and y but different heights must share one. The row of three should end with blips at 8 and 16. An existing test that places bait twice without moving the player and counts two blips would need a look, which still has to be checked. The tutorial call stays as it is, so the hint behaves the same when a blip is replaced.

@@ -1,7 +1,9 @@
 /*
  * Notes where the player put bait by watching for the two bait-placing scenarios each frame. When
  * placing ends, it records the player's position and clock A, and adds a map blip while blips are
- * shown. Placements and blips both age out after kLifetime. Blips also go when the player is
+ * shown. An earlier blip within kBlipSpacing of the new bait gives way to the new blip, unless it
+ * also marks live bait that the new blip would not cover; the placements themselves are never
+ * merged. Placements and blips both age out after kLifetime. Blips also go when the player is
  * beyond kRemoveDistance or the game no longer has them. drawsAt lets other features ask whether
  * live bait lies near a point. onFrame must run every frame, because a placement is only caught on
  * the frame the scenario stops.
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Metres on the map within which one blip is enough for several baits.
+constexpr float kBlipSpacing = 10.0f;
+
+// Whether a blip at one of the points also marks bait at the other. Heights are ignored, because
+// blips crowd each other on the map however far one bait lies above the other.
+bool withinBlipSpacing(Vector3 a, Vector3 b) {
+    return planarDistance(a, b) <= kBlipSpacing;
+}
+
 // Wrapping 32-bit arithmetic, as the clock may pass the sign bit.
 bool outlived(int32_t since, int32_t now) {
     // Equivalent to now − since ≥ kLifetime, computed in unsigned so the subtraction wraps instead
@@ -50,6 +61,22 @@
 }  // namespace
 
 void BaitManager::addBlipAtPlayer(const Placement& placement) {
+    // Bait put down again at nearly the same spot: the earlier blip gives way to the new one.
+    std::erase_if(blips_, [this, &placement](const BaitBlip& earlier) {
+        if (!withinBlipSpacing(earlier.position, placement.position)) return false;
+        // In a row of baits the earlier blip may also stand for one farther back. It stays then,
+        // or that bait would have no blip near it.
+        for (const Placement& p : placements_) {
+            // Not pruned yet this frame, so expired bait may still be in the list.
+            if (outlived(p.placed, placement.placed)) continue;
+            if (withinBlipSpacing(p.position, earlier.position) &&
+                !withinBlipSpacing(p.position, placement.position)) {
+                return false;
+            }
+        }
+        return true;
+    });
+
     BaitBlip record;
     record.position = placement.position;
     record.created = placement.placed;
@@ -67,7 +94,8 @@
     if (!placing && wasPlacing_) {
         placements_.push_back({playerPosition(), natives::getClockSeconds()});
         // The placement is kept even when no blip is made, so the bait still counts with blips
-        // off.
+        // off. It is also kept when its blip gives way to a newer one: drawsAt goes by the
+        // placements alone.
         if (showBlips) addBlipAtPlayer(placements_.back());
     }
     wasPlacing_ = placing;
